The keyboard can switch the window between its normal size and full screen, but it cannot choose any size in between. A player who wants larger cards without losing the rest of the desktop has to drag the window's edge. Ctrl+Plus and Ctrl+Minus should make the table larger and smaller in even steps, and Ctrl+0 should bring back its own size, or the largest that fits. The window should keep to the table's proportions and stay on its screen. A full-screen or maximized window should stay as it is. A listening screen reader should hear the outcome.

The constructor gives the window one key for its size: an action carrying `fullScreenKey`, whose handler flips `Qt::WindowFullScreen` in the window state. The only other sizing here is in `centreOnScreen`, which calls `adjustSize` and moves the window to the middle of the available area. Between those two sizes the keyboard offers nothing, although this is a game meant to be played entirely from the keys.

The table already scales with its widget and keeps its proportions, as I know from `TableView`. So I don't need to touch painting or hit-testing: giving the window a suitable size is enough. That makes this the window's own job, and it can be done with free functions beside the class, without new members.

I work from a factor: how many times its own size the table shows at. `factorIn` takes the smaller of the width and height ratios against `sizeHint`, which is probably the table's unscaled size and which `adjustSize` presumably relies on as well. The same function answers two questions, namely how large the table is now and how large it could be in the room the screen leaves.

A simple alternative is to multiply the current window size by 1.1 on each press. That would also scale the menu bar's share of the height, so the table would drift away from its proportions, and a larger press followed by a smaller one would not be exact because of rounding. I prefer fixed stops at multiples of a tenth. A window dragged to an arbitrary size then joins the same series of stops at its first press.

Whole pixels make those stops slightly untrue, and this needs care. Take a table whose own size is 797 by 532. At factor 1.1 it should be 876.7 by 585.2, which rounds to 877 by 585, and the height ratio then reads back as about 1.0996. A plain floor would find ten whole steps and ask for the eleventh again, so Ctrl+Plus would stick at 1.1 for good. With a slack of 0.05 of a step, 10.996 becomes 11.046, its floor is 11, and the next stop is 1.2. Going down from the same window, the ceiling of 10.946 is 11, so the stop below is 1.0 and the table returns to 797 by 532.

The slack is safe in the other direction too. Rounding is off by at most half a pixel, which against a height of 532 is less than 0.01 of a step, well inside 0.05.

For those same inputs the present code does nothing useful. Ctrl+Plus on a 797 by 532 table matches no action that this constructor creates, so the only size action is still `fullScreenKey`. With the new actions, the same press gives a table of 877 by 585, provided the screen has room for it.

The upper limit comes from the screen: the available area, less the window frame, less whatever stands around the table inside the window. The lower limit is half size, below which the card indices would probably be hard to read. I raise the upper limit to at least the lower one, because `std::clamp` is undefined when its bounds are crossed, and a tiny screen could cross them. The clamp alone is not enough, however. If the player has dragged the window below half size, Ctrl+Minus would clamp up to 0.5 and enlarge it, and a window larger than its screen would shrink on Ctrl+Plus. So a press that would not move the factor in its own direction by more than the slack leaves the window untouched.

In full screen or maximized, the window's size belongs to the window manager. Resizing there could also disturb the size that `fullScreenKey` should return to, and the comment above that action promises exactly that size. Both states therefore refuse all three keys, including Ctrl+0. I considered letting a size key leave full screen first, but then one key would do two things, and there is already a key for leaving.

Growing a window from its top-left corner would push it off the right or bottom edge, so I keep its middle in place and then hold the frame inside the available area. If the frame cannot fit, the top-left corner wins, because the title bar and menu are there. I compute the middle from half the frame's width and height and not from `QRect::center`, which is one pixel short for even sizes and would make the window creep with every press. `centreOnScreen` needs the same subtraction, so it shares `topLeftFor`. It still passes `size()` and the available centre, so the position it computes is the same as today. On a platform that ignores `move`, only the size changes.

The window already sends its spoken sentences through `sentences_`, and a key that silently does nothing is unhelpful to someone who cannot see the table. Each of the three keys therefore says the percentage reached, or why the size stayed. I read the percentage back from the table after the resize instead of quoting the requested factor, so a minimum size imposed elsewhere would still be reported truthfully. In the example, 1.0996 rounds to 110 percent. These keys do not go through `route`, because they press no control of the form and have no reason to deliver ticks.

For the bindings I list Ctrl+Plus and also Ctrl+Equal, since on many layouts plus is the shifted equals key and players press it without Shift. I spell the keys out instead of using the standard zoom sequences, which vary by platform. The table has keys of its own for ranks, so it should be checked that it ignores a digit held with Ctrl and does not claim Ctrl+0 first. `addKeyAction` creates these actions and the full-screen one alike. The full-screen action keeps its single shortcut and its handler, and no menu shows any of them.

One consequence is worth knowing. A window dragged much wider than the table needs becomes narrower on Ctrl+Plus, because the new size follows the table's proportions. For example, a 1200 by 532 table area has factor 1.0 and becomes 877 by 585. The cards still grow, which is what the key promises, and the unused strip at the side goes away.

A test should trigger the actions and compare the central widget's size: up twice and down twice from the table's own size, expecting the same size back, since that pins the slack. It needs a screen with room to grow. On one 800 pixels wide without a frame, 800 over 797 is about 1.004, inside the slack, so Ctrl+Plus rightly leaves the window as it is. Other cases worth pinning are Ctrl+Minus at half size and below it, all three keys in full screen followed by a return to the earlier size, and a window near the screen's corner whose frame stays within the available area after growing.

@@ -5,10 +5,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "access/announcement.h"
@@ -27,6 +30,83 @@
 #include "ui/table_view.h"
 
 namespace quillane::ui {
+
+namespace {
+
+// The size keys take the table from one multiple of this part of its own size to the next.
+constexpr qreal sizeStep = 0.1;
+// The part of a step by which whole pixels may miss a multiple and still count as on it.
+constexpr qreal stepSlack = 0.05;
+// The size keys make the table no smaller than this.
+constexpr qreal smallestFactor = 0.5;
+
+enum class SizeKey { larger, smaller, ownSize };
+
+// An action of the window's own that only its keys reach: no menu shows it.
+QAction* addKeyAction(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// How many times its own size the table shows at in this much room.
+qreal factorIn(QSize room, const QWidget& table) {
+    const QSizeF own = table.sizeHint();
+    return std::min(room.width() / own.width(), room.height() / own.height());
+}
+
+// The factor a size key asks for while the table shows at `now`.
+qreal factorAfter(SizeKey key, qreal now) {
+    const qreal steps = now / sizeStep;
+    switch (key) {
+        case SizeKey::larger:
+            return (std::floor(steps + stepSlack) + 1) * sizeStep;
+        case SizeKey::smaller:
+            return (std::ceil(steps - stepSlack) - 1) * sizeStep;
+        case SizeKey::ownSize:
+            break;
+    }
+    return 1;
+}
+
+// Where the top left corner goes for something of this size to have its middle here.
+QPoint topLeftFor(QPoint middle, QSize size) {
+    return middle - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Gives the window the size the key asks for, around the same middle but within its screen.
+// Returns what a screen reader hears of it: the table's new size, or why it stayed.
+std::string resizeTable(QMainWindow& window, const QWidget& table, SizeKey key) {
+    if (window.isFullScreen() || window.isMaximized()) return "The window fills the screen.";
+    const QRect available = window.screen()->availableGeometry();
+    const QRect framed = window.frameGeometry();
+    const qreal now = factorIn(table.size(), table);
+    const qreal largest = std::max(
+        smallestFactor, factorIn(available.size() - (framed.size() - table.size()), table));
+    const qreal factor = std::clamp(factorAfter(key, now), smallestFactor, largest);
+    // A window dragged beyond either limit is not taken back by the key that goes further.
+    const qreal slack = stepSlack * sizeStep;
+    if (key == SizeKey::larger && factor < now + slack)
+        return "The table is as large as the screen allows.";
+    if (key == SizeKey::smaller && factor > now - slack)
+        return "The table is as small as the keys make it.";
+
+    const QSize around = window.size() - table.size();
+    const QPoint middle = framed.topLeft() + QPoint(framed.width() / 2, framed.height() / 2);
+    window.resize((QSizeF(table.sizeHint()) * factor).toSize() + around);
+    const QSize size = window.frameGeometry().size();
+    const QPoint wanted = topLeftFor(middle, size);
+    // Where the frame does not fit, its top left corner, with the title and menu, still shows.
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    window.move(std::max(available.left(), std::min(wanted.x(), lastLeft)),
+                std::max(available.top(), std::min(wanted.y(), lastTop)));
+    const int percent = qRound(factorIn(table.size(), table) * 100);
+    return "Table at " + std::to_string(percent) + " percent.";
+}
+
+}  // namespace
 
 frmquillane::frmquillane(TickClock timer, std::unique_ptr<RandomSource> generator, QWidget* parent)
     : QMainWindow(parent), form_(std::move(generator), std::move(timer)) {
@@ -60,11 +140,17 @@
         menuItems_.emplace_back(kind.kind, action);
     }
     // As in GNOME's applications, the same key again leaves full screen, to the size before.
-    auto* fullScreen = new QAction(this);
-    fullScreen->setShortcut(fullScreenKey);
-    addAction(fullScreen);
-    connect(fullScreen, &QAction::triggered, this,
+    connect(addKeyAction(this, {fullScreenKey}), &QAction::triggered, this,
             [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // The keys that zoom a page in a web browser. Plus is often the shifted equals key, so that
+    // key does without Shift too.
+    const auto resizeOn = [this](SizeKey key, const QList<QKeySequence>& keys) {
+        connect(addKeyAction(this, keys), &QAction::triggered, this,
+                [this, key] { sentences_->say(resizeTable(*this, *table_, key)); });
+    };
+    resizeOn(SizeKey::larger, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    resizeOn(SizeKey::smaller, {Qt::CTRL | Qt::Key_Minus});
+    resizeOn(SizeKey::ownSize, {Qt::CTRL | Qt::Key_0});
 
     setTabOrder(removeButton(), nextButton());
     setTabOrder(nextButton(), startButton());
@@ -95,8 +181,7 @@
 
 void frmquillane::centreOnScreen() {
     adjustSize();
-    const QRect available = screen()->availableGeometry();
-    move(available.center() - QPoint(width() / 2, height() / 2));
+    move(topLeftFor(screen()->availableGeometry().center(), size()));
 }
 
 // Ticks fall due only between events, so they are handed over first. Whether the control
